A running microphone hotplug monitor loses the sound device folder for good if that folder is removed, for example when the last sound card goes away. The same happens if the folder does not exist when the monitor starts on its config watch alone. A microphone plugged in later then goes unnoticed until the monitor is restarted. Once the monitor is running, it should notice the device folder appearing or coming back, report that as a change, and report later device changes in it as usual. What `Start` returns, and what `deviceListListening` reports, should stay as they are.

`Start` places an inotify watch on `deviceFolder_` once, and `Run` then compares each event's `wd` with the number it was given. An inotify watch belongs to an inode, not to a path. When the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, and `Run` returns early on that event. If the folder is created again it is a new inode, so nothing in the monitor refers to it. A folder that is missing at start has the same outcome, because `inotify_add_watch` fails, a warning is logged, and nobody tries again.

Here is the first case with numbers. Suppose the device watch is 1 and the config watch is 2. `/dev/snd` is deleted, and an event with `wd` 1 and `IN_IGNORED` arrives and is skipped. Then a USB microphone makes `/dev/snd` appear again with its nodes inside. Today neither watch 1 nor watch 2 produces an event for that, so `onChange_` never runs. With a watch on `/dev`, say number 3, an `IN_CREATE` event with the name `snd` arrives. `Run` installs a new device watch, say 4, sets `changed`, and the callback fires after that read.

The second case starts with `deviceListWatch` at -1 and a working config watch. The class promises that `Start` succeeds when at least one of its two watches is installed, so this is a legitimate running state. Today it stays deaf to devices for its whole life. In the new code the parent watch picks up the folder when it is created, and from then on node events inside it match the new `deviceListWatch`.

The natural place for this is `Run`. The thread already receives every event, and its two parameters are its own copies, so it can replace `deviceListWatch` without touching the member that `Start` and `Stop` handle under `lifecycle_`. Writing `deviceListWatch_` from the thread would race with `deviceListListening`. That accessor therefore keeps reporting what `Start` installed, and I leave the parent watch out of the `Start` result as well. Retrying on a timer would be an alternative, but it would wake the thread for nothing and still report late.

There is a gap between the attempt in `Start` and the moment the thread has its parent watch. If the folder appears in that gap, no parent event exists for it. So, after adding the parent watch, `Run` tries the device folder once more when `deviceListWatch` is negative, and a success counts as a change. The callback normally runs after a read, so I name that step `flush` and call it once before the loop. The visible consequence is that `onChange_` can fire shortly after `Start` without a read, but only when the folder really has turned up.

A similar overlap exists around deletion. The folder may be deleted and recreated before the thread handles `IN_IGNORED`, possibly even before the parent watch exists. For that reason the `IN_IGNORED` branch also tries to watch the folder again if the event belongs to the current device watch. If the folder is still gone, the attempt fails with `ENOENT`, `changed` is left alone, and the parent watch takes over. Deletion of the folder itself thus does not become a new kind of notice.

Nodes created between the folder's creation and the new watch need no scan. The creation event sets `changed`, and the callback runs only after the watch is in place. Whoever enumerates devices in response sees the early nodes, and later ones raise their own events. If the creation event and an `IN_IGNORED` retry land in the same read, they still collapse into one callback, because they share the flag.

The device folder and the config file may share a parent, which is easy to arrange in a temporary directory. inotify then returns the same watch number for both, and a plain second call would replace the config watch's mask and lose `IN_CLOSE_WRITE`. `IN_MASK_ADD` prevents that. Since the numbers are equal, the parent branch must also check the name and that the event is `IN_CREATE` or `IN_MOVED_TO`. I also strip a trailing slash from the folder path, because `filename()` would otherwise be empty and never match.

`Stop` needs no new steps. After the join, removing a device watch that the kernel has already dropped simply fails, and that result is already ignored. Closing the inotify descriptor releases whatever the thread added. Failures other than `ENOENT` while watching the folder again get a warning, as does a failed parent watch. The device event mask moves into one helper, so that the first watch and the later ones cannot drift apart.

A test should start with a missing device folder and a valid config folder, create the folder, wait for a callback, then create a file inside and wait for another. A second test should delete an existing folder, recreate it and expect the same. A third should place the device folder and config file under one parent and check that rewriting the config still fires.

@@ -1,9 +1,11 @@
 /*
  * Runs the microphone hotplug monitor. Start creates an inotify descriptor with a watch on the
  * device folder and one on the config file's parent folder, makes an eventfd for stopping, and
- * starts a thread running the shared inotify loop. Events are reduced to one flag per read, so
- * onChange_ fires at most once per read. lifecycle_ serialises Start and Stop, and Stop joins the
- * thread before removing the watches and closing both descriptors.
+ * starts a thread running the shared inotify loop. The thread also watches the device folder's
+ * parent, so a device folder that is missing or goes away is watched again once it appears. Events
+ * are reduced to one flag per read, so onChange_ fires at most once per read. lifecycle_ serialises
+ * Start and Stop, and Stop joins the thread before removing the watches and closing both
+ * descriptors.
  */
 #include "device/linux/AlsaHotplugMonitor.h"
 
@@ -29,6 +31,13 @@
   return std::filesystem::path(home) / ".asoundrc";
 }
 
+// Watches the device folder for devices appearing, going and changing their permissions. Start
+// installs the first watch this way, and Run installs a new one when the folder comes back.
+int AddDeviceFolderWatch(int fd, const std::filesystem::path& folder) {
+  return ::inotify_add_watch(fd, folder.c_str(),
+                             IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
+}
+
 }  // namespace
 
 AudioHotplugMonitorMac::AudioHotplugMonitorMac(std::function<void()> onChange, std::filesystem::path deviceFolder,
@@ -50,8 +59,7 @@
     PEXON_WARN("audio", "Failed to register CoreAudio device listener (status={})", -errno);
     return false;
   }
-  deviceListWatch_ = ::inotify_add_watch(fd, deviceFolder_.c_str(),
-                                         IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB);
+  deviceListWatch_ = AddDeviceFolderWatch(fd, deviceFolder_);
   if (deviceListWatch_ < 0) {
     PEXON_WARN("audio", "Failed to register CoreAudio device listener (status={})", -errno);
   }
@@ -78,8 +86,8 @@
   }
   inotifyFd_ = fd;
   stopFd_ = stopFd;
-  // The watch descriptors are captured by value, so the thread compares against fixed numbers
-  // rather than the members that Stop resets.
+  // The watch descriptors are captured by value, so the thread works on its own copies rather than
+  // the members that Stop resets. It may replace its device watch; deviceListWatch_ stays as set here.
   queue_ = std::thread([this, devices = deviceListWatch_, config = defaultInputWatch_] {
     pexon::platform::EnsureSignalStack();
     pexon::platform::NameCurrentThread("pexon.audio.hotplug");
@@ -98,7 +106,8 @@
   [[maybe_unused]] const auto written = ::write(stopFd_, &one, sizeof one);
   queue_.join();  // a callback already running finishes first
   // Teardown comes after the join, so the thread has finished before its watches and descriptors
-  // go away.
+  // go away. The device watch may be gone already with its folder; removing it then just fails.
+  // Closing the inotify descriptor drops the watches that the thread added.
   if (deviceListWatch_ >= 0) ::inotify_rm_watch(inotifyFd_, deviceListWatch_);
   if (defaultInputWatch_ >= 0) ::inotify_rm_watch(inotifyFd_, defaultInputWatch_);
   deviceListWatch_ = defaultInputWatch_ = -1;
@@ -108,23 +117,52 @@
 }
 
 // Any device-folder event counts as a change, but a config-folder event counts only when it names
-// the config file, so other files in that folder are ignored. IN_IGNORED events are skipped. After
-// each read the callback runs once if anything counted, and then the flag is reset.
+// the config file, so other files in that folder are ignored. The device folder appearing in its
+// parent counts too, and the folder is then watched anew. IN_IGNORED events only matter for the
+// device watch, whose folder may be back already. After each read the callback runs once if
+// anything counted, and then the flag is reset.
 void AudioHotplugMonitorMac::Run(int deviceListWatch, int defaultInputWatch) {
   const std::string configName = configFile_.filename().string();
-  bool changed = false;
+  // With a trailing slash the path has no filename to compare with.
+  const std::filesystem::path folder = deviceFolder_.has_filename() ? deviceFolder_ : deviceFolder_.parent_path();
+  const std::string folderName = folder.filename().string();
+  // The config file may live in the same parent: IN_MASK_ADD keeps the events of that watch.
+  const int parentWatch = ::inotify_add_watch(inotifyFd_, folder.parent_path().c_str(),
+                                              IN_CREATE | IN_MOVED_TO | IN_MASK_ADD);
+  if (parentWatch < 0) {
+    PEXON_WARN("audio", "Failed to watch the parent of the device folder (status={})", -errno);
+  }
+  const auto rewatchDevices = [&] {
+    deviceListWatch = AddDeviceFolderWatch(inotifyFd_, folder);
+    if (deviceListWatch < 0 && errno != ENOENT) {
+      PEXON_WARN("audio", "Failed to watch the device folder again (status={})", -errno);
+    }
+    return deviceListWatch >= 0;
+  };
+  // The folder may have appeared after Start tried it and before its parent was watched.
+  bool changed = deviceListWatch < 0 && rewatchDevices();
+  const auto flush = [&] {
+    if (changed && onChange_) onChange_();
+    changed = false;
+  };
+  flush();
   pexon::device::RunInotifyLoop(
       inotifyFd_, stopFd_,
       [&](const inotify_event& event) {
-        if ((event.mask & IN_IGNORED) != 0) return;
+        if ((event.mask & IN_IGNORED) != 0) {
+          if (event.wd == deviceListWatch && rewatchDevices()) changed = true;
+          return;
+        }
         if (event.wd == deviceListWatch) {
           changed = true;
         } else if (event.wd == defaultInputWatch && event.len > 0 && configName == event.name) {
           changed = true;
+        } else if (event.wd == parentWatch && (event.mask & (IN_CREATE | IN_MOVED_TO)) != 0 &&
+                   event.len > 0 && folderName == event.name) {
+          // Devices made before the new watch are covered by this change, later ones by the watch.
+          rewatchDevices();
+          changed = true;
         }
       },
-      [&] {
-        if (changed && onChange_) onChange_();
-        changed = false;
-      });
+      flush);
 }
